The ADC calibration code spells out the five slope and offset pairs element by element in the five-pair set command and again in the log lines for a write and a read. The order and number of factors therefore have to be kept right by hand in each of those places. Please state that layout once. The commands sent to the device and the log texts must stay exactly as they are.

WriteCalibration chooses between two complete Format calls. One is for a single-pair device, with three `%u` fields after the option, and the other is for five pairs, with eleven. Its log line then repeats the eleven fields and the same ten array elements, and the "found" log line in ReadCalibration does so once more with checkRead at the end. The alternation of slope and offset is thus written by hand several times. A swapped index such as `o[2]` for `s[2]` would still compile, because every element is a byte printed with `%u`. In the set command, such a slip would send wrong calibration factors to the device.

I want one small helper that turns the first few pairs into text, slope before offset, separated by single spaces. The option in front and the check byte behind remain with each caller, because the check comes from a different variable in the write and in the read. The helper takes a pair count and not the singlePair flag, because the two uses in WriteCalibration differ. The command carries only the pairs the device keeps, whereas the log line prints all five either way. With a flag, the log line would have to pass a misleading `false`. A helper that built the whole command would not serve the log lines, so the list of pairs is the right piece to share.

Take a five-pair write of `-adc30` with all slopes 200, all offsets 100 and a check of 220. The present code sends `set -adc30 200 100 200 100 200 100 200 100 200 100 220` and a carriage return. The helper yields the ten middle numbers, and Format adds the option, the check and the carriage return, so the bytes are identical. For a single-pair device with 200 and 100 in the first pair and a check of 44, both forms send `set -adc15 200 100 44` and a carriage return. The log line still lists ten factors there, including whatever the caller holds in the other four pairs.

The separator needs some care. A space goes in front of every pair but the first, so the text has no leading or trailing blank and the surrounding formats supply the outer spaces. The helper returns a std::string, and its `c_str()` is used within the same full expression, so the pointer stays valid for the call. The small strings built for logging cost little next to a serial exchange.

No caller has to change, since the settings loop and the tests go through ADCcalCommand, whose signature and result codes are not involved. A test should pin the exact bytes of the set command for both device forms, using different values for every slope and offset so that a swapped order shows up. Checking the two log texts in the same way, including a read that ends as "not valid", would cover the remaining uses.

@@ -59,18 +59,28 @@
   return result;
 }
 
+// The first pairs as the set command and the log lines list them: each slope followed by its
+// offset, separated by single spaces.
+std::string FactorText(const PortBytes& slopes, const PortBytes& offsets, size_t pairs) {
+  std::string text;
+  for (size_t i = 0; i < pairs; ++i) {
+    if (i > 0) text += ' ';
+    text += Format("%u %u", slopes[i], offsets[i]);
+  }
+  return text;
+}
+
 int WriteCalibration(DeviceLink& link, const char* option, const PortBytes& s, const PortBytes& o, bool singlePair,
                      uint32_t start) {
   const unsigned check = CheckByte(s, o, singlePair);
   // A single-pair device is sent only s[0] and o[0]; the log line below prints all five pairs
   // either way.
-  const std::string command = singlePair ? Format("set %s %u %u %u\r", option, s[0], o[0], check)
-                                         : Format("set %s %u %u %u %u %u %u %u %u %u %u %u\r", option, s[0], o[0], s[1],
-                                                  o[1], s[2], o[2], s[3], o[3], s[4], o[4], check);
+  const size_t pairs = singlePair ? 1 : s.size();
+  const std::string command = Format("set %s %s %u\r", option, FactorText(s, o, pairs).c_str(), check);
   const int result = SendSetting(link, command, SetAck::kOk, kCalibrationKeep);
   if (result != kLinkOk) return CalibrationFailed(link, option, result, start);
-  print_message(link.log, kLogProtocol, Tag(link), "ADCcalCommand set %s %u %u %u %u %u %u %u %u %u %u %u (%d ms)",
-                option, s[0], o[0], s[1], o[1], s[2], o[2], s[3], o[3], s[4], o[4], check, Since(link, start));
+  print_message(link.log, kLogProtocol, Tag(link), "ADCcalCommand set %s %s %u (%d ms)", option,
+                FactorText(s, o, s.size()).c_str(), check, Since(link, start));
   return kLinkOk;
 }
 
@@ -99,10 +109,9 @@
   // The check is recomputed from the stored bytes, so an out-of-range factor, already stored as
   // 255, counts as 255 here.
   if (CheckByte(s, o, singlePair) != checkRead) result = kLinkNothing;
-  print_message(link.log, kLogProtocol, Tag(link),
-                "ADCcalCommand found (%s) %s %u %u %u %u %u %u %u %u %u %u %u (%d ms)",
-                result == kLinkOk ? "valid" : "not valid", option, s[0], o[0], s[1], o[1], s[2], o[2], s[3], o[3], s[4],
-                o[4], checkRead, Since(link, start));
+  print_message(link.log, kLogProtocol, Tag(link), "ADCcalCommand found (%s) %s %s %u (%d ms)",
+                result == kLinkOk ? "valid" : "not valid", option, FactorText(s, o, s.size()).c_str(), checkRead,
+                Since(link, start));
   if (result != kLinkOk) return CalibrationFailed(link, option, result, start);
   return kLinkOk;
 }
